The output limits panel of the analog input page misrepresents the alarm limits. HI_HI_LIM is displayed with a fixed one-decimal format that the other limits do not have, so a limit of 12.34 reads as 12.3 and can look lower than a HI_LIM of 12.32. HI_HI_LIM also stands above HI_LIM, although the two low limits run upwards in value. Show HI_HI_LIM without that fixed rounding, like its neighbours, and list the four limits from lowest to highest with ALARM_HYS below them. Field indices, tags and the stored order of the controls must stay as they are.

The frame frmOutLimits holds five value fields, and their rows are nearly identical: left 120, width 4815, a label width of -40, a unit width of -30 and the unit text. The exception is HI_HI_LIM, which also stores a valueformat of "0.0". ctlParameter's displayText gives the value in its format, and com::format applies such a pattern with exactly one decimal. The field therefore shows a rounded limit, while LO_LO_LIM, LO_LIM, HI_LIM and ALARM_HYS carry no such pattern in the layout.

The second fault is the position. The tops are 240 for LO_LO_LIM, 600 for LO_LIM, 960 for HI_HI_LIM, 1320 for HI_LIM and 1680 for ALARM_HYS. From top to bottom, the low pair runs upwards in value and the high pair runs downwards. Someone comparing thresholds expects one direction, and the two high limits are easily mistaken for each other when they are close together.

The two faults reinforce each other. Take HI_LIM = 12.32 and HI_HI_LIM = 12.34, which is a valid pair. With the present rows, the line at 960 shows HI_HI_LIM as 12.3 and the line at 1320 shows HI_LIM as 12.32, so the higher limit looks lower than the one it should exceed. With the new rows, HI_LIM stands at 960 with 12.32 and HI_HI_LIM at 1320 with 12.34. A small value makes it plainer still: a HI_HI_LIM of 0.04 is displayed as 0.0 today, as if the limit were zero, and without the pattern it reads 0.04.

I considered giving all five fields the "0.0" format for the sake of uniformity, but that would spread the loss of precision to the limits that are displayed correctly now. A longer pattern such as "0.000" only moves the point at which rounding begins. The layout does not know the scale of the measured quantity, so no fixed number of decimals suits it. The right choice is to store no format at all, as the four neighbouring fields already do.

For the order, I change only the rectangles and leave the rows in their present sequence. The toolkit keeps the controls in the order of the stored layout, and its own description says that code relies on that order. Moving the row of HI_LIM above that of HI_HI_LIM would alter the collection for the sake of a purely visual matter. So index 16 stays before index 21 in the table, while its field lies one line lower on the panel. Because that looks like a mistake at first reading, the comment on the row order has to say that it is deliberate.

Deleting the property and swapping two numbers would be enough for today, but the five rows would still repeat the same rectangle and properties, and that repetition is where one row came to differ. I prefer a small local function, outLimitField, which takes the index, the tag and a line, and supplies everything the five fields share. The line is an enumeration, LimitLine, declared from the lowest limit to the highest with the hysteresis last. The vertical order is then stated in one place by name, and a row cannot acquire a format of its own unnoticed. LayoutRows.h already has a limitField for the measuring limit pages, but it uses other spacing and widths, so it does not fit here, and I choose a different name to avoid confusion with it.

The geometry needs a check, because the tops are now computed. The first line is at 240 and the step is 360, which gives 240, 600, 960, 1320 and 1680, exactly the tops in use today. Only HI_LIM and HI_HI_LIM exchange theirs. The last field ends at 1995, since a panel field is 315 high, and so it stays inside the frame's height of 2175. The frame and the panel keep their sizes.

The comment after the table says that only HI_HI_LIM sets a value format, which becomes false, so it has to change too. One thing still has to be checked: whether the parameter link sets a format of its own when it binds a field. If it does, that format would probably apply to these fields at run time regardless of the layout, and dropping the stored one does no harm.

A test should build the page and look at the five fields by index. Indices 6, 11, 21, 16 and 22 should have strictly increasing tops, and ValueFormat should be empty for each of them. Setting 12.34 as the value of index 16 should give a display text that keeps both decimals. It should also pin that index 16 still precedes index 21 in the control collection, so that a later tidying of the table does not reorder it by accident.

@@ -3,7 +3,8 @@
  * constructor that hands it to FunctionBlockPage with block kind "AI". The body holds three
  * panels, pictMeas, picOutputLimits and picBatch, switched by the design strip. Every field tag
  * carries "%d" for the block number, and the header fields ST_REV, TAG_DESC, CHANNEL and
- * BlockIndex come after the strip in the row order.
+ * BlockIndex come after the strip in the row order. picOutputLimits shows its limits from the
+ * lowest to the highest, with the alarm hysteresis below them.
  */
 #include "pages/offline/ctlIOpFuncAI.h"
 
@@ -14,6 +15,21 @@
 namespace {
 // Font of the BlockIndex field only, the one bold label on the page.
 constexpr const char* kBold = "MS Sans Serif,8.25,bold";
+
+// The lines of frmOutLimits from top to bottom: the four limits from the lowest to the highest,
+// then the hysteresis.
+enum class LimitLine : int32_t { LoLo, Lo, Hi, HiHi, Hysteresis };
+
+// A value field of frmOutLimits on its line. The five fields share their left edge, width, label
+// and unit, and none stores a value format: a fixed number of decimals would round the limit
+// shown, and two limits close together could then seem to be in the wrong order.
+ui::LayoutRow outLimitField(int16_t index, const char* tag, LimitLine line) {
+    using namespace layout;
+    constexpr int32_t firstTop = 240;
+    constexpr int32_t lineStep = 360;
+    const int32_t top = firstTop + lineStep * static_cast<int32_t>(line);
+    return panelField(index, "frmOutLimits", tag, {120, top, 4815}, {labelWidth(-40), unitWidth(-30), kUnitText});
+}
 }  // namespace
 
 // The layout is a function-local static, built on the first call and returned to every instance
@@ -24,8 +40,9 @@
     // first one is stored visible: its rectangle covers the other two.
     constexpr int32_t w = 4095;
     // Rows follow the control collection, so the field indices run out of sequence, for example
-    // 17, 18, 23, 19 in frmOutScale; picOutputLimits and picBatch set visible to false and lie
-    // within pictMeas's rectangle, from 120,1320 to 8895,4935.
+    // 17, 18, 23, 19 in frmOutScale. The place on the page follows the rectangle, not the row:
+    // HI_HI_LIM comes before HI_LIM here and stands below it. picOutputLimits and picBatch set
+    // visible to false and lie within pictMeas's rectangle, from 120,1320 to 8895,4935.
     static const PageLayout layout{
         {9090, 5175},
         {
@@ -50,16 +67,11 @@
             panelField(10, "frmFailSafe", "FUNC/%d/AI/FSAFE_VALUE", {120, 600, 6495}, {unitWidth(-25), kUnitText}),
             picture("picOutputLimits", "", {120, 1440, 5535, 2535}, {.visible = false}),
             frame("frmOutLimits", "picOutputLimits", {0, 0, 5055, 2175}),
-            panelField(6, "frmOutLimits", "FUNC/%d/AI/LO_LO_LIM", {120, 240, 4815},
-                       {labelWidth(-40), unitWidth(-30), kUnitText}),
-            panelField(11, "frmOutLimits", "FUNC/%d/AI/LO_LIM", {120, 600, 4815},
-                       {labelWidth(-40), unitWidth(-30), kUnitText}),
-            panelField(16, "frmOutLimits", "FUNC/%d/AI/HI_HI_LIM", {120, 960, 4815},
-                       {labelWidth(-40), unitWidth(-30), kUnitText, {"valueformat", "0.0"}}),
-            panelField(21, "frmOutLimits", "FUNC/%d/AI/HI_LIM", {120, 1320, 4815},
-                       {labelWidth(-40), unitWidth(-30), kUnitText}),
-            panelField(22, "frmOutLimits", "FUNC/%d/AI/ALARM_HYS", {120, 1680, 4815},
-                       {labelWidth(-40), unitWidth(-30), kUnitText}),
+            outLimitField(6, "FUNC/%d/AI/LO_LO_LIM", LimitLine::LoLo),
+            outLimitField(11, "FUNC/%d/AI/LO_LIM", LimitLine::Lo),
+            outLimitField(16, "FUNC/%d/AI/HI_HI_LIM", LimitLine::HiHi),
+            outLimitField(21, "FUNC/%d/AI/HI_LIM", LimitLine::Hi),
+            outLimitField(22, "FUNC/%d/AI/ALARM_HYS", LimitLine::Hysteresis),
             picture("picBatch", "", {120, 1440, 5175, 1935}, {.visible = false}),
             frame("frmBatchInfo", "picBatch", {0, 0, 5055, 1815}),
             panelField(0, "frmBatchInfo", "FUNC/%d/AI/BATCH/BATCH_ID", {120, 240, 4815}, {labelWidth(-40)}),
@@ -74,8 +86,8 @@
             panelField(15, "", "FUNC/%d/AI/CHANNEL", {240, 480, 4695}, {labelWidth(-20), kNoUnit}),
             paramSite(),
         }};
-    // Only HI_HI_LIM sets a value format, "0.0"; FSAFE_TYPE and FSAFE_VALUE are 6495 wide to span
-    // the full-width fail-safe frame.
+    // No field of the page stores a value format, so the layout rounds no value. FSAFE_TYPE and
+    // FSAFE_VALUE are 6495 wide to span the full-width fail-safe frame.
     return layout;
 }
 
